StartAnalytics asks Windows for the OS version, the country and the OS language in long nested blocks, in between its calls on the analytics client. The two text lookups repeat the same size-then-fill buffer handling, so a correction to one can easily miss the other. Separate obtaining these three values from reporting them, and keep the buffer handling in one place, so that StartAnalytics reads as a list of what is reported. The reported properties must stay the same in name, value and order, and a value that Windows does not give must still be left out.

StartAnalytics does two jobs at once. It tells the analytics client what to report, and it also works out three of those facts by calling Windows directly: the OS version, the country and the OS language. The calls that matter to a reader, such as SetUserProperty("os_version", ...), sit at the bottom of nested conditions, behind casts, structure setup and buffer code. I want the function to state what it reports and leave the question of how each value is obtained to code above it.

The OS version block shows this well. It looks up ntdll, casts the address of RtlGetVersion, fills an OSVERSIONINFOEXW and formats three numbers, all to produce one string. If the module handle or the function address is null, the block silently sends no property. That outcome is right, but a reader has to follow two levels of if to find it.

The country and OS language blocks have a stronger reason to change, because they contain the same algorithm twice. Each one calls an API with a null buffer to get the size, checks that the size is above zero, allocates a string, calls again, checks that the written count is above zero, and cuts the text at its first zero. Only the API and the property name differ. The comment in the language block even says that it is the same two-call pattern as the country.

That duplication is awkward because the details are easy to get wrong. The returned sizes include the terminating zero, and without the strnlen step that zero would become part of the property value. If someone adjusts that step in one block, nothing makes them look at the other. One implementation removes the risk, and it gives the explanation of the terminator a single home.

I therefore put the pattern into a small template, ReadSizedText, which takes a callable with a buffer and a size and fills a string. A template suits this better than a function pointer, because GetGeoInfoA and GetLocaleInfoA have different parameter lists and each caller has to bind its own arguments. A lambda that captures the GEOID or the LCID does that in one line. std::function would also work, but it brings nothing here, since the callable is used only during the call.

Above that come three functions, ReadOsVersion, ReadCountry and ReadOsLanguage. Each returns bool and hands its text back through a reference. I considered returning a plain std::string with empty meaning that there is no value, which would be shorter. However, it would merge two cases that the present lines keep apart: a failed query sends nothing, while a successful query that yields an empty text does send the property with an empty value. The bool keeps that distinction, so this restructuring does not quietly change what is reported.

The bool with an out argument also matches how the registry helpers of this program work, where ReadRegistryString fills a reference and leaves it unchanged on failure. I follow the same rule: ReadSizedText works in a local buffer and assigns the caller's string only after both calls have succeeded. A caller can then never pick up a half-filled buffer.

Take a user whose country is Germany. Under the present lines the first GetGeoInfoA call returns 3, for two letters and the terminator. The string gets three characters, the second call writes 3, strnlen finds the zero at index 2, and "country" is sent as "DE". Under the new lines ReadCountry passes the same nation and GEO_ISO2 through the lambda, ReadSizedText sees the same 3 and 3, assigns two characters, and StartAnalytics sends "DE" again. If the first call returns 0, both versions send no country.

For the OS language, a UI language of 0x0407 gives a locale whose ISO 639 name is "de", and both versions send that as "os_language". The value 0x1400 has to stay excluded. It is the neutral language identifier with the custom UI default sublanguage, so it names no particular language to look up. ReadOsLanguage returns false for it before any locale query, just as the present condition skips the whole block. I keep the literal and add a comment, because the bare number explains nothing to the next reader.

For the version, a machine whose RtlGetVersion fills in 10, 0 and 19045 gives "10.0.19045" on both sides. The present code ignores the status that RtlGetVersion returns, and I keep it that way. Acting on that status would be a change in what is reported, which is a different request from this one. Early returns for a missing module or a missing function replace the nesting, and the property is still left out in those two cases.

Order deserves some care. The OS version is set before the monitor properties, and the country and the OS language follow them. The client stores user properties in a std::map, so the order probably has no effect on a hit, but I see no reason to depend on that. Each new call stands exactly where its block stood, with the monitor code untouched between them, and the screen view still goes out after the last property.

The new functions belong in the unnamed namespace next to RtlGetVersionFunction and AppName. Nothing outside needs them, and the header does not have to declare anything new. StartAnalytics, SendVisitWebsiteEvent and the other declared functions keep their signatures, so the settings dialog, which calls SendVisitWebsiteEvent, is not affected. Everything the new code calls is already in use here, including strnlen and FormatString, so no include is needed. The comment at the top of the file gains a sentence on the reading functions and on values that are left out.

One alternative was to pass the client into the helpers and let each of them set its own property. That would make StartAnalytics shorter still, but it would hide the property names again, and those names are what a reader looks for there. With the reading separated, the function shows "os_version", "country" and "os_language" in plain sight, each under a condition that says when it is sent. Adding another text fact later takes one reading function and one such condition.

A test should pin the outcome and not the helpers, since they are local to this source. After StartAnalytics with an endpoint that names no host, GetUserProperties on g_pAnalytics should hold an "os_version" of three numbers separated by dots. Where "country" and "os_language" are present, neither value should contain a zero character, which is the mistake the shared cut prevents. The test can compare both with what GetGeoInfoA and GetLocaleInfoA give for the same user, because the actual values depend on the machine.

@@ -4,7 +4,8 @@
  * g_pAnalytics, gives it app, screen, language, OS, monitor and country properties, and sends one
  * screen view. Later events such as SendVisitWebsiteEvent go through the same client and do
  * nothing while it is empty. The client id is made once and stored, so later runs reuse it, and
- * only the run that made it counts as a first visit.
+ * only the run that made it counts as a first visit. The OS version, country and OS language each
+ * have a reading function, and the property of one that Windows does not give is left out.
  */
 #include "SettingsAnalytics.h"
 
@@ -26,12 +27,50 @@
 {
 // RTL_OSVERSIONINFOEXW: 284 bytes.
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW*);
+
+// The running Windows as "major.minor.build"; false when RtlGetVersion cannot be found.
+bool ReadOsVersion(std::string& version)
+{
+    // ntdll is mapped into every process: no library search.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll)
+        return false;
+    // RtlGetVersion reports the running Windows version without the application manifest
+    // limits that apply to GetVersionEx.
+    auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (!getVersion)
+        return false;
+    OSVERSIONINFOEXW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    getVersion(&info);
+    version = FormatString("%i.%i.%i", static_cast<int>(info.dwMajorVersion),
+                           static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber));
+    return true;
+}
 
 // "12" is decimal, while "", "-1" and " 3" are not, so a stored count with any sign or space
 // starts over.
 bool IsDecimal(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text with query(buffer, size). A first call with no buffer returns the size needed,
+// terminating zero included; 0 or less from either call means no text, and text stays unchanged.
+template <class Query>
+bool ReadSizedText(Query query, std::string& text)
+{
+    const int size = query(nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const int written = query(&buffer[0], size);
+    if (written <= 0)
+        return false;
+    // Cuts the text at its first zero so the terminator is not sent as part of the value.
+    text.assign(buffer.c_str(), strnlen(buffer.c_str(), static_cast<size_t>(written)));
+    return true;
 }
 
 // Spaces become underscores, so a name "A B" would be reported as "A_B".
@@ -42,6 +81,27 @@
         if (c == ' ')
             c = '_';
     return name;
+}
+
+// The two-letter ISO 3166 code of the user's country.
+bool ReadCountry(std::string& country)
+{
+    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
+    return ReadSizedText(
+        [nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); }, country);
+}
+
+// The ISO 639 name of the user's Windows interface language.
+bool ReadOsLanguage(std::string& language)
+{
+    const LANGID uiLanguage = GetUserDefaultUILanguage();
+    // The neutral language with the custom UI default sublanguage: no particular language.
+    if (uiLanguage == 0x1400)
+        return false;
+    const LCID locale = MAKELCID(uiLanguage, SORT_DEFAULT);
+    return ReadSizedText(
+        [locale](char* buffer, int size) { return GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, buffer, size); },
+        language);
 }
 } // namespace
 
@@ -132,24 +192,9 @@
     analytics.SetLanguage(language);
     analytics.SetUserProperty("language", language);
 
-    // ntdll is mapped into every process: no library search.
-    if (HMODULE ntdll = GetModuleHandleA("ntdll.dll"))
-    {
-        // RtlGetVersion reports the running Windows version without the application manifest
-        // limits that apply to GetVersionEx.
-        auto getVersion = reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (getVersion)
-        {
-            OSVERSIONINFOEXW info = {};
-            info.dwOSVersionInfoSize = sizeof(info);
-            getVersion(&info);
-            analytics.SetUserProperty("os_version",
-                                      FormatString("%i.%i.%i", static_cast<int>(info.dwMajorVersion),
-                                                   static_cast<int>(info.dwMinorVersion),
-                                                   static_cast<int>(info.dwBuildNumber)));
-        }
-    }
+    std::string osVersion;
+    if (ReadOsVersion(osVersion))
+        analytics.SetUserProperty("os_version", osVersion);
 
     // The count comes first, then one size per monitor. Two monitors of 1920x1080 and 1280x1024
     // give "screen_size" 1920x1080 and "screen_size2" 1280x1024.
@@ -162,39 +207,12 @@
                                                      static_cast<int>(rect.bottom - rect.top)));
     }
 
-    const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    // A first call with no buffer returns the size needed, terminating zero included; 0 or less
-    // means no country, and no property is sent.
-    const int countrySize = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    if (countrySize > 0)
-    {
-        std::string country(static_cast<size_t>(countrySize), '\0');
-        const int written = GetGeoInfoA(nation, GEO_ISO2, &country[0], countrySize, 0);
-        if (written > 0)
-        {
-            // Cuts the text at its first zero so the terminator is not sent as part of the code.
-            country.resize(strnlen(country.c_str(), static_cast<size_t>(written)));
-            analytics.SetUserProperty("country", country);
-        }
-    }
-
-    const LANGID uiLanguage = GetUserDefaultUILanguage();
-    if (uiLanguage != 0x1400)
-    {
-        const LCID locale = MAKELCID(uiLanguage, SORT_DEFAULT);
-        // Same two-call pattern as the country: size first, then the ISO 639 name.
-        const int nameSize = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-        if (nameSize > 0)
-        {
-            std::string name(static_cast<size_t>(nameSize), '\0');
-            const int written = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, &name[0], nameSize);
-            if (written > 0)
-            {
-                name.resize(strnlen(name.c_str(), static_cast<size_t>(written)));
-                analytics.SetUserProperty("os_language", name);
-            }
-        }
-    }
+    std::string country;
+    if (ReadCountry(country))
+        analytics.SetUserProperty("country", country);
+    std::string osLanguage;
+    if (ReadOsLanguage(osLanguage))
+        analytics.SetUserProperty("os_language", osLanguage);
 
     // The screen view is named "<app name>/Settings".
     analytics.SendScreenView(FormatString("%s/%s", appName.c_str(), "Settings"));
